The sync tests play the second party with a phone client only. No test has two computers, each with its own almanac, sharing one calendar, though that is an ordinary way to use a sync. Please cover it. A computer with a blank almanac that joins must be filled and must delete nothing. Afterwards, changes and a deletion made on one computer must reach the other. When both change the same text, the later one to sync must keep its own and report the conflict, while the first stays undisturbed. The checks already there must stay.

The header comment names the parties of these tests: the real program, a real CalDAV server, an independent client acting as the phone, and a proxy that spoils answers. A second copy of the program is not among them. A calendar shared by two almanacs is different from one almanac and a phone, because each computer keeps its own almanac and its own memory of the last sync, and each has to interpret what the other wrote.

The helpers explain why this case is awkward to write today. `ombo()` already takes a folder, so the program can run from somewhere other than `m_dir`. But `text()`, `setText()` and `allTexts()` all open `almanac()`, which always gives `ombo.mdb` in `m_dir`. A test can therefore start a second computer, but it cannot look into that computer's almanac or edit it with these helpers.

`serverRoot` is the test that comes closest. It copies the program and the sync module into a second temporary folder, writes an almanac of one row there and syncs it. It looks at exit codes, the phone's list and the summary line. It never puts a second almanac on the same calendar, so nothing travels from one copy of the program to another.

I give the three text helpers an optional folder as their last parameter, the same convention `ombo()` follows. An empty folder means the main computer, so a call such as `text(u"05/01"_s, 1)` still reads the main almanac. The rule that an empty folder means `m_dir` moves into one small function, `home()`, which `ombo()` and `almanac()` share, so that the two cannot drift apart.

I considered a small class for a computer, holding its temporary folder and its own methods. It would read well in the new tests, but the main computer would then either have to become such an object, which touches most calls in the file, or stay a special case beside it. The optional folder fits the way the file already works and leaves existing calls as they are.

Setting up a computer takes three steps: copy the program, copy the sync module, write the almanac. Those steps stand both in `initTestCase` and in `serverRoot`, and two more tests would repeat them. I gather them in `install()`. In `serverRoot` the program is then copied from `OMBO_PROGRAM` directly instead of from the first copy, which is the same file in the end. The main folder gets the same file names as before, `ombo`, `ombo-synchro.so` and `ombo.mdb`.

Each new test gets a calendar of its own, made through the phone's `mkcal` just as the main one is. Reusing `m_calendar` would make the results depend on whatever the tests before them left there. With a fresh calendar I can state exact counts. It also matters that `phone()` falls back to `m_calendar` when it is given an empty address, so each test first checks that the new address ends as expected; otherwise a failed creation would quietly send the test to the wrong calendar.

The first test begins with the case that could do the most harm. The desk has five days with two texts each, and the laptop has the same five days with Null in both fields. A sync that took those blanks for deletions would empty the calendar, and then the desk. After both have joined, I expect the laptop's `allTexts()` to equal what the desk held at the start, and the phone to list 10 events. `allTexts()` tells Null from empty, so the comparison is strict.

Then both sides move. The laptop changes the first text of 01/01 and deletes the second text of 02/01, and its summary must read 1 sent, 0 received, 1 deleted, 0 conflicts. The desk changes 03/01 before it syncs, so its run carries traffic both ways: 1 sent, 1 received, 1 deleted. The laptop's next run receives the one remaining change, and the two almanacs must then be equal. I compare the whole summary line because the counts also show that neither computer takes its own earlier upload for news from outside.

As a concrete input, take `text(u"01/01"_s, 1)` once the laptop holds « changé au portable ». Under the present code the only almanac this can read is the main one, whatever the laptop's file contains, and the signature accepts nothing that would say otherwise. With the folder given, `text(u"01/01"_s, 1, desk.path())` reads the desk's own file and must give « changé au portable » after the desk's sync. The same call without a folder gives what it gives today.

The second test covers a disagreement. Both computers start from « commun », then the desk writes « au fixe » and the laptop « au portable ». The desk syncs first and must exit with 0, since the server still holds the text it last saw. The laptop then finds a server text that differs from its own edit. It must exit with 3 and name both texts, with « au portable » as the local one and « au fixe » as the server's.

What happens to the desk afterwards is worth pinning down as well. A conflict belongs to the computer that came second, so the desk's next run must report four zeros and its text must still be « au fixe ». The phone must list exactly one event with that text, which rules out both a silent overwrite and a duplicate. Finally the laptop's user takes the desk's text, and the sync must exit with 0, because both sides are equal again.

I leave one case out on purpose: one computer deletes a text while the other changes it. What the program does there is a decision of its own, probably a conflict too, and I would have to check it in the sync's code before writing an expectation. I also keep the two computers' runs strictly one after the other. Overlapping runs would bring timing into the tests and make failures hard to reproduce.

The new tests stand after `serverRoot`, at the end of the class, so the calendars they create appear only once the search for the server's own calendar has been tested. They stay small, five rows and one row, so each sync should be short. The header comment has to name the other computers too, since it lists who takes part in these tests and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The real `ombo --synchroniser` against a real CalDAV server (Radicale,
 // started here on a free port with its own storage), with an independent
 // client (python3-caldav) as the phone that edits the calendar between
-// syncs, and a proxy that spoils the server's answers.
+// syncs, copies of the program in folders of their own as other computers,
+// and a proxy that spoils the server's answers.
 #include "AlmanacFixture.h"
 #include "SyncServer.h"
 
@@ -24,7 +25,24 @@
     QString m_calendar;
 
     QString file(const QString &name) const { return m_dir.filePath(name); }
-    QString almanac() const { return file(u"ombo.mdb"_s); }
+    // The folder of a computer: the main one's when none is named.
+    QString home(const QString &folder) const { return folder.isEmpty() ? m_dir.path() : folder; }
+    QString almanac(const QString &folder = QString()) const { return home(folder) + u"/ombo.mdb"_s; }
+
+    // Makes `folder` a computer: the program beside its sync module, and an
+    // almanac of these days.
+    bool install(const QString &folder, const QVector<TestRow> &days) const
+    {
+        return QFile::copy(QStringLiteral(OMBO_PROGRAM), folder + u"/ombo"_s)
+            && QFile::copy(QStringLiteral(OMBO_SYNC_MODULE), folder + u"/ombo-synchro.so"_s)
+            && writeAlmanac(almanac(folder), days);
+    }
+
+    // Makes a calendar on the server; its address.
+    QString newCalendar(const QString &name)
+    {
+        return phone({u"mkcal"_s, name}, u"http://127.0.0.1:%1/"_s.arg(m_port)).value(0);
+    }
 
     bool startRadicale(Server &server, int port, const QStringList &extra = {u"--auth-type"_s, u"none"_s})
     {
@@ -37,8 +55,13 @@
         for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
             env.remove(QString::fromLatin1(name));
         env.insert(u"OMBO_DELAI_SYNCHRO"_s, QString::number(timeoutSeconds));
-        const QString dir = folder.isEmpty() ? m_dir.path() : folder;
-        return run(dir + u"/ombo"_s, QStringList{u"--synchroniser"_s} + args, env);
+        return run(home(folder) + u"/ombo"_s, QStringList{u"--synchroniser"_s} + args, env);
+    }
+
+    // The first sync of a computer with that calendar.
+    Run join(const QString &folder, const QString &calendar)
+    {
+        return ombo({u"--serveur"_s, calendar, u"--utilisateur"_s, u"test"_s}, folder);
     }
 
     QStringList phone(const QStringList &args, const QString &calendar = QString())
@@ -46,9 +69,9 @@
         return phoneSays(calendar.isEmpty() ? m_calendar : calendar, args);
     }
 
-    QVariant text(const QString &key, int field)
-    {
-        return withDatabase<QVariant>(almanac(), [&](QSqlDatabase &db) {
+    QVariant text(const QString &key, int field, const QString &folder = QString())
+    {
+        return withDatabase<QVariant>(almanac(folder), [&](QSqlDatabase &db) {
             QSqlQuery q(db);
             q.prepare(u"SELECT Evenement%1 FROM Evenements WHERE Date = ?"_s.arg(field));
             q.addBindValue(key);
@@ -56,15 +79,15 @@
         });
     }
 
-    bool setText(const QString &key, int field, const QVariant &value)
-    {
-        return runSql(almanac(), {u"UPDATE Evenements SET Evenement%1 = ? WHERE Date = '%2'"_s.arg(field).arg(key)}, {value});
+    bool setText(const QString &key, int field, const QVariant &value, const QString &folder = QString())
+    {
+        return runSql(almanac(folder), {u"UPDATE Evenements SET Evenement%1 = ? WHERE Date = '%2'"_s.arg(field).arg(key)}, {value});
     }
 
     // Every text of the almanac, Null told apart from empty.
-    QString allTexts()
-    {
-        return withDatabase<QString>(almanac(), [](QSqlDatabase &db) {
+    QString allTexts(const QString &folder = QString())
+    {
+        return withDatabase<QString>(almanac(folder), [](QSqlDatabase &db) {
             QSqlQuery q(u"SELECT Date, Evenement1, Evenement2 FROM Evenements ORDER BY id"_s, db);
             QString all;
             while (q.next())
@@ -80,17 +103,15 @@
         for (const QString &module : {u"radicale"_s, u"caldav"_s})
             QVERIFY2(run(kPython, {u"-c"_s, u"import "_s + module}, QProcessEnvironment::systemEnvironment()).code == 0,
                      qPrintable(module));
-        QVERIFY(QFile::copy(QStringLiteral(OMBO_PROGRAM), file(u"ombo"_s)));
-        QVERIFY(QFile::copy(QStringLiteral(OMBO_SYNC_MODULE), file(u"ombo-synchro.so"_s)));
         // Ten days with texts, the rest empty: small enough for quick syncs.
         QVector<TestRow> days = fullYear();
         for (int i = 10; i < days.size(); ++i)
             days[i].ev1 = days[i].ev2 = QVariant(QMetaType::fromType<QString>());
         days[9].ev2 = QVariant(QMetaType::fromType<QString>());
-        QVERIFY(writeAlmanac(almanac(), days));
+        QVERIFY(install(m_dir.path(), days));
         m_port = freePort();
         QVERIFY(startRadicale(m_radicale, m_port));
-        m_calendar = phone({u"mkcal"_s, u"almanach"_s}, u"http://127.0.0.1:%1/"_s.arg(m_port)).value(0);
+        m_calendar = newCalendar(u"almanach"_s);
         QVERIFY(m_calendar.endsWith(u"/test/almanach/"_s));
     }
 
@@ -288,15 +309,69 @@
     void serverRoot()
     {
         QTemporaryDir other;
-        QVERIFY(QFile::copy(file(u"ombo"_s), other.filePath(u"ombo"_s)));
-        QVERIFY(QFile::copy(file(u"ombo-synchro.so"_s), other.filePath(u"ombo-synchro.so"_s)));
-        QVERIFY(writeAlmanac(other.filePath(u"ombo.mdb"_s), {{u"01/01"_s, u"premier"_s, QVariant()}}));
+        QVERIFY(install(other.path(), {{u"01/01"_s, u"premier"_s, QVariant()}}));
         const QString root = u"http://127.0.0.1:%1/"_s.arg(m_port);
         QCOMPARE(ombo({u"--serveur"_s, root, u"--utilisateur"_s, u"test"_s}, other.path()).code, 0);
         QCOMPARE(phone({u"list"_s}, root + u"test/ombrelune/"_s), QStringList{u"0101-1@ombrelune\tpremier"_s});
         const Run again = ombo({}, other.path());
         QCOMPARE(again.out, u"Synchronisation : 0 texte envoyé, 0 reçu, 0 supprimé, 0 conflit.\n"_s);
     }
+
+    // Two computers on one calendar: the blank almanac of the one that joins
+    // is filled and deletes nothing, then changes and a deletion made on one
+    // reach the other.
+    void twoComputers()
+    {
+        QTemporaryDir desk, laptop;
+        QVector<TestRow> days = fullYear().mid(0, 5);
+        QVERIFY(install(desk.path(), days));
+        for (TestRow &day : days)
+            day.ev1 = day.ev2 = QVariant();
+        QVERIFY(install(laptop.path(), days));
+        const QString calendar = newCalendar(u"postes"_s);
+        QVERIFY(calendar.endsWith(u"/test/postes/"_s));
+        const QString before = allTexts(desk.path());
+        QCOMPARE(join(desk.path(), calendar).code, 0);
+        QCOMPARE(join(laptop.path(), calendar).code, 0);
+        QCOMPARE(allTexts(laptop.path()), before);
+        QCOMPARE(phone({u"list"_s}, calendar).size(), 10);
+
+        QVERIFY(setText(u"01/01"_s, 1, u"changé au portable"_s, laptop.path()));
+        QVERIFY(setText(u"02/01"_s, 2, QVariant(), laptop.path()));
+        QCOMPARE(ombo({}, laptop.path()).out, u"Synchronisation : 1 texte envoyé, 0 reçu, 1 supprimé, 0 conflit.\n"_s);
+        QVERIFY(setText(u"03/01"_s, 1, u"changé au fixe"_s, desk.path()));
+        QCOMPARE(ombo({}, desk.path()).out, u"Synchronisation : 1 texte envoyé, 1 reçu, 1 supprimé, 0 conflit.\n"_s);
+        QCOMPARE(text(u"01/01"_s, 1, desk.path()), QVariant(u"changé au portable"_s));
+        QVERIFY(text(u"02/01"_s, 2, desk.path()).isNull());
+        QCOMPARE(ombo({}, laptop.path()).out, u"Synchronisation : 0 texte envoyé, 1 reçu, 0 supprimé, 0 conflit.\n"_s);
+        QCOMPARE(allTexts(laptop.path()), allTexts(desk.path()));
+    }
+
+    // Both computers change the same text: the first to sync sends its own,
+    // the other keeps its own and reports it, and the first is not disturbed.
+    void computersDisagree()
+    {
+        QTemporaryDir desk, laptop;
+        const QString calendar = newCalendar(u"desaccord"_s);
+        QVERIFY(calendar.endsWith(u"/test/desaccord/"_s));
+        for (const QString &folder : {desk.path(), laptop.path()}) {
+            QVERIFY(install(folder, {{u"01/01"_s, u"commun"_s, QVariant()}}));
+            QCOMPARE(join(folder, calendar).code, 0);
+        }
+        QVERIFY(setText(u"01/01"_s, 1, u"au fixe"_s, desk.path()));
+        QVERIFY(setText(u"01/01"_s, 1, u"au portable"_s, laptop.path()));
+        QCOMPARE(ombo({}, desk.path()).code, 0);
+        const Run r = ombo({}, laptop.path());
+        QCOMPARE(r.code, 3);
+        QVERIFY2(r.out.startsWith(u"01/01 Événement 1 : ici « au portable », sur le serveur « au fixe »\n"_s), qPrintable(r.out));
+        QCOMPARE(ombo({}, desk.path()).out, u"Synchronisation : 0 texte envoyé, 0 reçu, 0 supprimé, 0 conflit.\n"_s);
+        QCOMPARE(text(u"01/01"_s, 1, desk.path()), QVariant(u"au fixe"_s));
+        QCOMPARE(text(u"01/01"_s, 1, laptop.path()), QVariant(u"au portable"_s));
+        QCOMPARE(phone({u"list"_s}, calendar), QStringList{u"0101-1@ombrelune\tau fixe"_s});
+        // The laptop's user takes the desk's text: the conflict is settled.
+        QVERIFY(setText(u"01/01"_s, 1, u"au fixe"_s, laptop.path()));
+        QCOMPARE(ombo({}, laptop.path()).code, 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSync)
